ResolutionScale can store a render size that is one pixel too large. With the 800 x 450 reference, a 2400 x 1080 screen at scale 0 should get exactly 1000 x 450, but the stored width is 1001, so the render size no longer has the screen's aspect ratio. A side whose computed size is a whole number of pixels should come out as that number, while a side with a real fraction should still be rounded up. Sizes that are right today, such as 1450 x 725 for a 2000 x 1000 screen at 0.5, must stay as they are.

ResolutionScale turns the raw screen size and a scale into a stored render size. Below a scale of 1 it first adapts the reference size to the screen's aspect ratio, then blends linearly from that target to the raw size, and finally passes each side through std::ceil. The ceil is deliberate, because a fractional side should not lose part of a pixel. It is also unforgiving, because the smallest rounding error above a whole number costs a full pixel.

Such an error does arise in the present lines. The target is computed in float through an intermediate ratio: rawRatio is rawW / rawH, and for a wide screen targetW is rawRatio * devH. The ratio is rounded once when it is stored, and the multiplication by 450 enlarges that error before the product is rounded again. When the ratio happens to be rounded upwards, the product can land one float step above the whole number it should be.

A 2400 x 1080 screen shows this with the 800 x 450 reference. The exact ratio is 2.2222..., and the nearest float is about 2.2222223. Multiplied by 450 this gives about 1000.00005, and the nearest float to that is about 1000.00006 rather than 1000. At scale 0 the blend adds nothing, so w is still 1000.00006 and std::ceil returns 1001. The height is exactly 450, so the stored size is 1001 x 450 instead of 1000 x 450. A 2340 x 1080 screen fails the same way, with 976 where 975 is exact.

This matters because the adaptation exists to match the screen's aspect ratio, and 1001 x 450 does not match 2400 x 1080. Scale 0 is not an exotic input either: ApplyGraphicLevel uses (3 - lv) / 2 as the scale, so the lowest graphics level asks for it, and LogoManager.cpp applies a graphics level through that function. Both screen sizes are common phone formats.

The root cause is dividing first and multiplying afterwards, so I want to reverse that order. The new FitReference helper forms rawW * refH and refW * rawH in double. Both are products of two ints, so for any realistic screen they are exact whole numbers. Comparing them answers the same question as comparing the two ratios, because each is its ratio multiplied by rawH * refH. The side that has to grow is then one product divided by one raw side. For the wide screen this is 1080000 / 1080, which is exactly 1000, and a division whose true result is a whole number of this size is exact in double.

Keeping float and only reordering the target formula would repair the 2400 x 1080 case with a smaller change. I prefer not to stop there, because the blend that follows would still round in float, and whether a whole result survives the ceil would depend on how those roundings happen to fall. I would rather have the whole calculation in double and state explicitly how the last step treats a tiny excess.

That explicit rule is needed because moving to double alone would introduce a new error. The scale arrives as a float, and 0.1 as a float is about 0.1000000015. Take a 1900 x 950 screen, whose target is 900 x 450. At scale 0.1 the present float product 1000 * 0.1 is rounded back to 100, so the width is correctly 1000. In double the excess survives, the sum is about 1000.0000015, and a plain std::ceil would return 1001. RoundUpSide therefore subtracts kPixelSlack, which is 0.0001 of a pixel, before it calls std::ceil, and the result stays 1000.

The size of the slack needs some care. Below 1, a float scale is off by at most about 0.00000003, so a blend across 3000 pixels is off by at most about 0.00009, which the slack absorbs. On the other side, a real fraction at scale 0 is a multiple of one over a raw side. On a screen 1080 pixels high that is at least about 0.0009 for the widened side, so real fractions are still rounded up. Rounding to the nearest pixel instead would avoid the slack, but it would turn sides such as 1657.2 into 1657 and so change sizes that are right today.

The other outcomes of this branch should hold. A 2000 x 1000 screen still gets the target 900 x 450, and at 0.5 it still gets 1450 x 725. A 2400 x 1080 screen at 0.5 gives 1700 x 765 under both calculations, because there the float error happens to vanish in the sum. The scale is still clamped to the range 0 to 1, and a scale of 1 or more still copies the raw size without entering this calculation.

The early return compares the unrounded w and h with the raw sides, and I keep it that way, now in double. A screen no larger than the target still leaves the function without touching the stored size. For an 800 x 600 screen the target is 800 x 600, neither side is smaller than the raw one, and the function returns as it does now. If the comparison used the rounded sides, a size just under the raw one could be rejected, and that would be a different rule.

One comment has to change with the calculation. The guard for a 0 x 0 raw size is explained by a division by zero in the ratio, but with the cross products both values would be 0 and no division would be reached. The guard is still right, since without a screen there is nothing to scale and a scale of 1 would otherwise store zeros, so the comment should simply say that. FitReference notes in turn that it expects positive raw sides, which this guard ensures.

A test should pin 2400 x 1080 at scale 0 to 1000 x 450 and 2340 x 1080 to 975 x 450, since both fail today. It should also pin 1900 x 950 at 0.1 to 1000 x 500, which passes today and would catch the loss of the slack. A case with a real fraction, such as 2340 x 1080 at 0.5, where the width is 1657.5 and must become 1658, shows that rounding up still works. Existing checks on scaled sizes probably use screens that come out whole already, but any expectation that contains the extra pixel would have to be looked at.

@@ -47,6 +47,37 @@
 
 std::string FloatText(float v) { return *engine::FormatValue(static_cast<double>(v), ""); }
 
+// A render size before it is rounded to whole pixels.
+struct ExactSize {
+  double width;
+  double height;
+};
+
+// The reference size widened or heightened to the screen's aspect ratio, so that neither side falls
+// below the reference. A 2000 x 1000 screen has ratio 2 against 800 / 450 = 1.78, so the target
+// becomes 900 x 450. Both raw sides must be positive.
+ExactSize FitReference(const Resolution& raw, int refWidth, int refHeight) {
+  double rawW = raw.width, rawH = raw.height;
+  double refW = refWidth, refH = refHeight;
+  // The two aspect ratios, each multiplied by rawH * refH. The products are whole numbers, so they
+  // compare without a rounding error.
+  double rawCross = rawW * refH;
+  double refCross = refW * rawH;
+  // Dividing last keeps a whole side whole: 2400 * 450 / 1080 is exactly 1000, while the rounded
+  // ratio 2400 / 1080 times 450 can land just above 1000 and then be rounded up to 1001.
+  if (rawCross > refCross) return {rawCross / rawH, refH};
+  if (rawCross < refCross) return {refW, refCross / rawW};
+  return {refW, refH};
+}
+
+// How far, in pixels, a side may lie above a whole number and still count as that number.
+constexpr double kPixelSlack = 1e-4;
+
+// Rounds one side up to whole pixels. The scale arrives as a float, and 0.1 as a float is slightly
+// more than 0.1, so 900 + 1000 * 0.1 comes out just above 1000; without the slack that would become
+// 1001.
+int RoundUpSide(double side) { return static_cast<int>(std::ceil(side - kPixelSlack)); }
+
 // Null while no engine is current; the callers check for that.
 engine::Application* App() {
   engine::Engine* e = engine::Engine::Current();
@@ -78,32 +109,23 @@
 void DeviceTool::ResolutionScale(float lerp) {
   engine::Log("ResolutionScale:{}", FloatText(lerp));
   Resolution raw = RawResolution();
-  // Without an engine the raw size is 0 x 0, which would make the ratio below a division by zero.
+  // Without an engine the raw size is 0 x 0, and there is no screen to scale.
   if (raw.width <= 0 || raw.height <= 0) return;
-  float rawW = static_cast<float>(raw.width), rawH = static_cast<float>(raw.height);
   if (lerp >= 1.f) {
     _scaledWidth = raw.width;
     _scaledHeight = raw.height;
   } else {
-    float devW = static_cast<float>(DevWidth), devH = static_cast<float>(DevHeight);
-    float rawRatio = rawW / rawH;
-    float devRatio = devW / devH;
-    float targetW = devW, targetH = devH;
-    // Widens or heightens the reference size to the screen's aspect ratio, so that neither side
-    // falls below the reference. A 2000 x 1000 screen has ratio 2 against 800 / 450 = 1.78, so the
-    // target becomes 900 x 450.
-    if (rawRatio > devRatio) targetW = rawRatio * devH;
-    else if (rawRatio < devRatio) targetH = devW / rawRatio;
-    float t = std::clamp(lerp, 0.f, 1.f);
-    // Linear blend from target to raw size: for that 2000 x 1000 screen at 0.5, 900 + 1100 * 0.5 =
+    ExactSize target = FitReference(raw, DevWidth, DevHeight);
+    double t = std::clamp(lerp, 0.f, 1.f);
+    // Linear blend from target to raw size: for a 2000 x 1000 screen at 0.5, 900 + 1100 * 0.5 =
     // 1450 by 450 + 550 * 0.5 = 725.
-    float w = targetW + (rawW - targetW) * t;
-    float h = targetH + (rawH - targetH) * t;
+    double w = target.width + (raw.width - target.width) * t;
+    double h = target.height + (raw.height - target.height) * t;
     // Returning here leaves the previously stored scaled size as it was and does not touch the
     // screen.
-    if (!(w < rawW && h < rawH)) return;
-    _scaledWidth = static_cast<int>(std::ceil(w));
-    _scaledHeight = static_cast<int>(std::ceil(h));
+    if (!(w < raw.width && h < raw.height)) return;
+    _scaledWidth = RoundUpSide(w);
+    _scaledHeight = RoundUpSide(h);
   }
   KeepResolution();
 }
